When an allocation fails with VORL_HEAP_MAP on, the report does not sum up the free room, so a fragmented heap is hard to tell from a full one. Have it also state the total free bytes, the number of free blocks and the largest one.

On a failed allocation, report_out_of_memory prints the bytes requested and how much of the heap is in use. With VORL_HEAP_MAP on it then calls print_heap_map. The first line gives only totals, and a request needs one contiguous block. A heap with plenty of free bytes can therefore still refuse a request, and the report never says that this is the reason. The reader has to pick the largest free block out of the map by eye.

I want a short summary after the map, under the same switch. The first line stays as it is, because something may match its text, and a run without VORL_HEAP_MAP prints what it prints today. A separate function, print_free_room, walks the list with walk_next, starting from g_heap_start only if that header lies in the area. Deriving the figure from heap_size() and heap_used() is no alternative, since those counters know nothing of how the room is divided.

Headers live in memory that scripts may write, so the summary counts a block only when its magic is kHeapMagicFree and sound_block accepts it. A forged size then cannot pose as the largest block. Sound blocks reach exactly to their next block and the walk only goes forward, so their sizes add up to no more than the area and a u32 sum is enough. If a bad link ends the walk early, the line says that it stops at a damaged link, so that partial totals are not taken for complete ones.

Take two free blocks of 400 bytes with a used block between them, and a request for 600. Today the report gives the request, the usage and the map. With the summary it also ends with "free: 800 bytes in 2 blocks, largest 400", which shows fragmentation at once. A heap with no free block gives "free: 0 bytes in 0 blocks, largest 0". A test should pin down both cases, and that the summary is absent when the switch is off.

@@ -128,6 +128,25 @@
 // A null rover counts as lying above every block.
 bool below_rover(const u8* b) { return g_heap_rover == nullptr || b < g_heap_rover; }
 
+// How the free room is divided: a request fails while more bytes than it asks for are
+// free when no single block holds it. Only sound free blocks count.
+void print_free_room()
+{
+    bool bad = false;
+    u32 bytes = 0, blocks = 0, largest = 0;
+    for (const u8* b = header_in_area(g_heap_start) ? g_heap_start : nullptr; b; b = walk_next(b, &bad)) {
+        if (heap_block_magic(b) != kHeapMagicFree || !sound_block(b))
+            continue;
+        const u32 size = heap_block_size(b);
+        bytes += size;
+        ++blocks;
+        if (size > largest)
+            largest = size;
+    }
+    vorl_say(stderr, "[heap]   free: %u bytes in %u blocks, largest %u%s\n", bytes, blocks, largest,
+             bad ? " (up to a damaged link)" : "");
+}
+
 void print_heap_map()
 {
     bool bad = false;
@@ -139,8 +158,10 @@
 void report_out_of_memory(u32 size)
 {
     vorl_say(stderr, "[heap] out of memory: %u bytes requested, %d of %d in use\n", size, heap_used(), heap_size());
-    if (env_on("VORL_HEAP_MAP"))
+    if (env_on("VORL_HEAP_MAP")) {
         print_heap_map();
+        print_free_room();
+    }
 }
 
 // Takes the first n bytes of free block b, a sound block of at least n bytes, leaving
